The benchmark's figures are hard to compare between two runs. Each load is timed once, so one disturbed moment decides the number. The lookup and accent speeds are a single wall-clock total, although the load section itself notes that wall time suffers when the processor is shared. The cached load also counts destroying the object, which the other loads do not.

Please time each kind of load several times, with the count as an optional third argument (default 5). Report median, best and worst for loads and speeds, in both CPU and wall time, and base words per second on CPU time.

The purpose of this program is to say whether loading, lookup or the accent step has become faster or slower. That only works if two runs of the same build print nearly the same numbers. The present measurements give no way to judge this, because every figure is a single value with no indication of how much it varies.

The load section takes t0 and c0, constructs one object and subtracts. It does this once for RevConv from the text, once for RevConv from its cache and once for Intonation. If another program takes the processor during that one construction, the wall figure absorbs the whole delay. CPU time is printed beside it, which helps, but it is still one sample, and page faults or a cold processor cache can move it too.

The cached load has a second problem. It is written as a braced block, and cachedMs is computed after the closing brace, so the destructor of fromCache falls inside the timed span. The text load and the Intonation load keep their objects alive past the measurement, so their figures contain construction only. The three numbers on the same line therefore do not measure the same thing, and the cached one is slightly too high.

The lookup section starts the clock before the first of its ten rounds and reads it after the last one. The accent section sums the wall time of its fifty rounds into accMs. Both then divide a total by a word count, and neither reads the thread CPU clock, even though the comment in the load section already explains why wall time is the weaker measure. A slow round disappears into the average and pulls it up without leaving a trace.

A small example shows the effect. Suppose words holds 20000 entries, nine lookup rounds take 20 ms each and one takes 120 ms because something else is running. The present code gets 300 ms for 200000 words and prints 1.50 us/word, which is half as much again as the usual round. With one sample per round, the wall median is 20 ms, so the wall figure becomes 1.00 us/word with a range of 1.00 to 6.00. The reader sees both the typical speed and the fact that something interfered. If the delay was only time spent waiting for the processor, the CPU figures stay close to 1.00 throughout.

Loads behave in a similar way. If five loads take 240, 90, 92, 95 and 91 ms of wall time, the present program measures only the first and prints 240.0. The new one prints 92.0 as the median, with 90.0 to 240.0 as the range. I choose the median as the main figure because a single outlier cannot move it far. The best value alone would hide a loader that is usually slow and occasionally lucky, and the mean has the weakness that the lookup total already shows.

I put the pieces into three small types in the anonymous namespace. Stopwatch remembers both clocks when it is made, on top of the existing MsSince and CpuMs. Samples collects one wall value and one CPU value per run. Summary holds the best, median and worst of a series. For an even number of runs the median is the mean of the two middle values, which matters because ten and fifty rounds are both even. For an odd number, the two indexes (n - 1) / 2 and n / 2 coincide, so the same expression gives the middle value.

The three loads share one template, TimeLoads, which constructs a T from the folder as often as it is told. The sample is taken while the object is still alive, so its destruction happens at the end of the loop body, after the clocks are read. That removes the inconsistency of the cached load, and the three kinds of load cannot drift apart again. The object is also gone before the next run begins, so memory use does not grow with the number of runs.

The benchmark still needs one RevConv and one Intonation to work with afterwards. I considered keeping the last object of the timed series, but Intonation deletes its copy constructor, so the template would have to return an owning pointer, and every later use of rev would change for no gain. An extra untimed construction of each is simpler. It costs one more load of each table, which is acceptable in a program that already loads them repeatedly.

The order of the load phases has to stay as it is. The loads from the text run while HOME is empty and XDG_CACHE_HOME is unset, so they have no cache folder to read from or write to. rev is constructed in that same phase, so the lookup still works on tables built from the text. Only then is XDG_CACHE_HOME set, one untimed load writes the cache, and the timed cached loads follow. If the text series came after the setenv call, its later runs would probably measure the cache instead.

The number of loads becomes a third optional argument with a default of 5, because a quick check and a careful comparison need different counts. ENTRIES and RULES keep their positions and defaults, so existing command lines still mean the same thing. A count of 0, a negative count or text that atoi reads as 0 becomes 1 through std::max, because a summary of no runs would read past the end of an empty vector. The round counts of ten and fifty stay constants.

The output changes, and anyone who reads it will notice. Each kind of load gets its own line with CPU and wall time as median, best and worst, plus the number of runs. Lookup and accent each get a line in which words per second comes from the median CPU time, where it used to come from the wall total. The wall cost per word is still there, so an older figure can be set against it, although a median is not the same as an average. The number of reading characters moves to its own line and still covers all rounds.

The work being measured stays the same. The lookup loop calls the same methods in the same order, and the accent loop still puts the words back before the clock starts. The random generator is not touched, so the generated words are the same as before for the same sizes. Reading the clocks around each lookup round instead of around the whole section puts four clock calls around thousands of conversions, which is too little to show in the figures.

There is no unit test for a benchmark like this, so the check is to run it with small sizes. A run with a load count of 1 should print identical median, best and worst values on each load line, and a count of 0 should report one run. With any count, the best should never exceed the median, and the median should never exceed the worst. The reading character total should equal what the present program prints for the same entries and rules, which shows that the lookup work is unchanged.

@@ -1,13 +1,18 @@
 // Word dictionary and accent rules at shipping size: how long loading takes, and how many
 // words per second the reading lookup and the accent step handle.
 //
-// Usage: bench_dictionary_load [ENTRIES [RULES]]   (defaults 300000 and 5000)
+// Usage: bench_dictionary_load [ENTRIES [RULES [LOADS]]]   (defaults 300000, 5000 and 5)
+// Every kind of load is timed LOADS times (at least once), lookup and accent step round by
+// round. Each figure is the median of its runs, followed by the best and the worst of them; a
+// wide range means that the machine was busy and the run is better repeated.
+//
 // A dic.ktn of ENTRIES generated headwords and an acc.ktn of RULES rules (mostly whole-word,
 // as the shipped file is) are written to a temporary folder and removed afterwards (kept when
 // KEEP is set in the environment, for profiling the loaders on their own).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,77 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  double WallMs() const { return MsSince(wall_); }
+  double ThreadCpuMs() const { return CpuMs() - cpu_; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuMs();
+};
+
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// The runs of one measurement, in milliseconds of wall time and of thread CPU time.
+class Samples {
+ public:
+  void Add(const Stopwatch& watch) {
+    cpu_.push_back(watch.ThreadCpuMs());
+    wall_.push_back(watch.WallMs());
+  }
+  size_t Runs() const { return wall_.size(); }
+  // Both need at least one run.
+  Summary Wall() const { return Summarize(wall_); }
+  Summary Cpu() const { return Summarize(cpu_); }
+
+ private:
+  static Summary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// Times the construction of a T from folder, runs times. Each object is destroyed before the
+// next one is made, outside the timing.
+template <class T>
+Samples TimeLoads(const std::string& folder, int runs) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) {
+    Stopwatch watch;
+    T loaded(folder);
+    samples.Add(watch);
+  }
+  return samples;
+}
+
+void PrintLoad(const char* what, const Samples& loads) {
+  const Summary cpu = loads.Cpu(), wall = loads.Wall();
+  std::printf("load %s: CPU %.1f ms (%.1f to %.1f), wall %.1f ms (%.1f to %.1f), runs: %zu\n",
+              what, cpu.median, cpu.best, cpu.worst, wall.median, wall.best, wall.worst,
+              loads.Runs());
+}
+
+// words is the number of words handled in each round.
+void PrintSpeed(const char* what, const Samples& rounds, double words) {
+  const Summary cpu = rounds.Cpu(), wall = rounds.Wall();
+  const double us = 1000 / words;  // from milliseconds per round to microseconds per word
+  std::printf(
+      "%s: %.0f words/s (CPU %.2f us/word (%.2f to %.2f), wall %.2f us/word (%.2f to %.2f), "
+      "rounds: %zu)\n",
+      what, words / (cpu.median / 1000), cpu.median * us, cpu.best * us, cpu.worst * us,
+      wall.median * us, wall.best * us, wall.worst * us, rounds.Runs());
+}
+
 std::vector<char32_t> Kanji() {
   std::vector<char32_t> out;
   for (int code = 0x889F; code <= 0x9FFC; ++code) {
@@ -60,6 +136,7 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 300000;
   const int rules = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int loads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   std::mt19937 rng(12345);
   const std::vector<char32_t> kanji = Kanji();
   const int codes[] = {1, 5, 12, 23, 25, 30, 32, 34, 35};
@@ -113,25 +190,14 @@
   const std::string cacheHome = folder + "cache";
   setenv("HOME", "", 1);
   unsetenv("XDG_CACHE_HOME");
-  auto t0 = Clock::now();
-  double c0 = CpuMs();
-  RevConv rev(folder);
-  double revMs = MsSince(t0), revCpu = CpuMs() - c0;
+  PrintLoad("RevConv", TimeLoads<RevConv>(folder, loads));
+  RevConv rev(folder);  // the one the lookup below works with, its tables built from the text
   setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
   { RevConv writesCache(folder); }
-  t0 = Clock::now();
-  c0 = CpuMs();
-  { RevConv fromCache(folder); }
-  double cachedMs = MsSince(t0), cachedCpu = CpuMs() - c0;
-  t0 = Clock::now();
-  c0 = CpuMs();
+  PrintLoad("RevConv from its cache", TimeLoads<RevConv>(folder, loads));
+  PrintLoad("Intonation", TimeLoads<Intonation>(folder, loads));
   Intonation ton(folder);
-  double tonMs = MsSince(t0), tonCpu = CpuMs() - c0;
   rev.抑揚(&ton);
-  std::printf(
-      "load: RevConv %.1f ms (CPU %.1f ms), from its cache %.1f ms (CPU %.1f ms), "
-      "Intonation %.1f ms (CPU %.1f ms)\n",
-      revMs, revCpu, cachedMs, cachedCpu, tonMs, tonCpu);
 
   // Words of one to three headwords with now and then a kanji no entry starts with.
   std::vector<std::u32string> words, kanas;
@@ -149,8 +215,9 @@
   }
   size_t chars = 0;
   const int rounds = 10;
-  t0 = Clock::now();
+  Samples lookups;
   for (int r = 0; r < rounds; ++r) {
+    Stopwatch watch;
     for (size_t i = 0; i < words.size(); ++i) {
       rev.元字(words[i]);
       rev.直前(kanas[(i + 1) % kanas.size()]);
@@ -161,11 +228,10 @@
       rev.Convert();
       chars += rev.読み().size();
     }
-  }
-  double convMs = MsSince(t0);
-  double convertedWords = static_cast<double>(words.size()) * rounds;
-  std::printf("lookup: %.0f words/s (%.2f us/word, %zu reading characters)\n",
-              convertedWords / (convMs / 1000), convMs * 1000 / convertedWords, chars);
+    lookups.Add(watch);
+  }
+  PrintSpeed("lookup", lookups, static_cast<double>(words.size()));
+  std::printf("lookup: %zu reading characters in all rounds\n", chars);
 
   // The accent step over a word table of kana words of the three kinds; the table is put back
   // before each round, outside the timing, since the step rewrites the words.
@@ -180,17 +246,15 @@
     table.品詞(0, -1);
   }
   ton.分割(&table);
-  double accMs = 0;
+  Samples accents;
   const int accentRounds = 50;
   for (int r = 0; r < accentRounds; ++r) {
     for (int32_t i = 1; i <= table.単語数(); ++i) table.単語(i, texts[i - 1]);
-    t0 = Clock::now();
+    Stopwatch watch;
     for (int32_t i = 1; i <= table.単語数(); ++i) ton.アクセント(i);
-    accMs += MsSince(t0);
-  }
-  double accentWords = static_cast<double>(table.単語数()) * accentRounds;
-  std::printf("accent: %.0f words/s (%.2f us/word)\n", accentWords / (accMs / 1000),
-              accMs * 1000 / accentWords);
+    accents.Add(watch);
+  }
+  PrintSpeed("accent", accents, static_cast<double>(table.単語数()));
 
   if (getenv("KEEP")) return 0;
   std::error_code ignored;
